The fuzz target's header promises more than the code checks. A template that parses is said to keep its meaning through the capture's form line and through the option `--check` would print. Today only the form line's text is compared, and the printed option is not looked at. Two counts of readings at rest may differ between the two decodings without a failure, and the one-piece decoder's held bytes go unchecked. Make these checks hold what the header says, so that a decoder or template fault in these places stops the fuzzer instead of passing silently.

The header comment lists what this target checks, and its last item says that a template that parses keeps its meaning through the capture's form line and the option `--check` would print. The code under it does half of that. It calls `parseFormSpec` on `formSpecText(spec)`, then compares `formSpecText(again)` with `formSpecText(spec)`, and goes on to cut the template off the stream. No call there produces the printed option, so that promise is not tested at all.

The half that exists is also weaker than the word "meaning". Both sides of the comparison are texts. If `parseFormSpec` kept the template's text in `again` but filled its parts wrongly, or left them empty, the two texts would still agree and the check would pass. A capture replayed with such a spec would then match different lines from the ones it was recorded with. The comparison has to reach the parsed parts, the field of each number, and the sign and offset of each angle.

The comparison of the two decodings has a similar hole. The header says both give the same packets and counts, and the condition covers `readings`, `skipped`, `nonUnit`, `skippedBytes` and `examples`. `Decoder` also counts `restFirst` and `restLast`, the text readings near rest with the scalar first or last. If one of these were counted twice when a read cuts a line, the packets and the five compared members could all agree and the fuzzer would say nothing.

The third hole is the memory limit. Inside the loop, `cut.held` is checked after each read of at most 64 bytes, but `whole.held` is not checked after its single large read. A decoder that leaves consumed bytes in `held` only when it is given much at once would slip through. This is the case where the most could be left behind, so the same limit belongs after that call. I give the limit one name, `HELD_MAX`, so that the two checks cannot drift apart.

For the meaning I compare two `LineTemplate` values directly instead of comparing more text. `sameMeaning` looks at whether the fields are angles, at the number of parts, and for each part at its word or its field. For angle templates it also compares `dmp` and the axis, sign and offset of the three fields. It leaves `text` out on purpose: separators in a template match any separators, so two templates with different punctuation can mean the same, and the header promises the meaning and not the spelling.

Exact comparison of the doubles is right here. Sign and offset come from reading the same digits twice with the same parser, so there is no arithmetic in between that could round differently. A tolerance would only hide a printed option that loses digits of an offset.

The printed option is meant for a shell, as the quotes in `--line 'quat {w} {x} {y} {z}'` show, so I cannot hand the string to the option parser as it is. The simplest way would be to strip a leading `--line '` and a final quote, but that ties the target to one spelling and never notices a quote inside the template that was left unescaped. `shellWords` therefore undoes single quotes, double quotes and backslashes as a shell does, and reports a quote that stays open. It does no expansion, because all I ask of it is which words the quoting gives. Running a real shell for each input would be far too slow for a fuzzer.

The words then go in pairs through `isFormOption` and `takeFormOption`, and `formOptionsDone` closes the set. These are the functions the bridge and the board emulator share for their command lines, so the check follows the path a user's pasted option takes. Comparing `fromOption(again)` with `fromOption(spec)` would be shorter, but it would only show that printing is repeatable, and a badly quoted option would compare equal to itself.

Take the template `quat {w} {x} {y} {z}`. Under the present lines its form line is `line quat {w} {x} {y} {z}`, the texts agree, and the check is over. Under the new lines the parts are compared too: one word and four numbers with the fields 0 to 3. The option then splits into the two words `--line` and `quat {w} {x} {y} {z}`, and the template read from the second word must have the same five parts.

A template with an apostrophe shows why the splitting matters. For `it's {w} {x} {y} {z}`, an option printed as `--line 'it's {w} {x} {y} {z}'` passes today, since nothing reads it. With the new lines the quote closes after `it`, the `s` joins the same word, and the last quote opens and never closes, so `shellWords` returns false and the target aborts. Printed as `--line 'it'\''s {w} {x} {y} {z}'`, it gives back the template and passes. I expect `fromOption` already quotes properly, which still has to be confirmed by running the target.

One kind of input stays out of the option check. The fuzzer can put a NUL byte into the template, but no command-line argument can hold one, so a failure there would describe something no user can do. Such a template still goes through the form line check, including the new comparison of meaning. A line feed needs no such care, because the template ends at the first one.

The new template checks sit under the existing `if (DECODE_FORM == FORM_LINE)`, which is an ordinary condition. The helpers are therefore compiled and referenced in every one of the builds, and none of them gets a warning about an unused function. The code already uses `std::min` and `std::string` without including their headers itself, and since the new functions lean further on `std::string`, I include `<algorithm>` and `<string>` directly.

This target is itself the test, so what needs pinning down is that each new check can fail. Letting `parseFormSpec` drop the parts, printing the option without escaping an apostrophe, or bumping `restFirst` once per read in a local build should each abort with its own message. The input layout is unchanged, so an existing corpus keeps its value. An input that now aborts points to a real mismatch with the header's promises, and the fix would then belong in the decoder's code and not here.

@@ -12,8 +12,10 @@
 //  - the readings are those of a reference pass over the whole stream (teapot: a frame where
 //    "$" 02 has "\r\n" 12 bytes on, else one byte skipped), or at most one a line the stream
 //    ends (at a line feed or a carriage return, TEXT_LINE_MAX bytes at most);
-//  - a template that parses keeps its meaning through the capture's form line and the option
-//    --check would print.
+//  - a template that parses keeps its meaning (its words, its fields, their signs and offsets)
+//    through the capture's form line and, unless it has a NUL, the option --check would print,
+//    taken apart as a shell does and read as the command line is.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "decode.h"
@@ -37,6 +40,9 @@
     std::cout.rdbuf(nullptr);  // the codec's log lines
     return 0;
 }
+
+// The most bytes a decoder may hold between reads: a packet or a line not ended yet.
+constexpr std::size_t HELD_MAX = DECODE_FORM == FORM_TEAPOT ? TEAPOT_SIZE - 1 : TEXT_LINE_MAX;
 
 static long long referenceReadings(const std::uint8_t *s, std::size_t n)
 {
@@ -60,6 +66,65 @@
             start = i + 1;
         }
     return readings;
+}
+
+// Whether two templates take the same values from the same lines; their separators may differ.
+static bool sameMeaning(const LineTemplate &a, const LineTemplate &b)
+{
+    if (a.angles != b.angles || a.parts.size() != b.parts.size()) return false;
+    for (std::size_t i = 0; i < a.parts.size(); i++) {
+        const LineTemplate::Part &p = a.parts[i], &q = b.parts[i];
+        if (p.number != q.number || (p.number ? p.field != q.field : p.word != q.word)) return false;
+    }
+    if (!a.angles) return true;
+    if (a.convention.dmp != b.convention.dmp) return false;
+    for (int i = 0; i < 3; i++) {
+        const AngleField &f = a.convention.field[i], &g = b.convention.field[i];
+        if (f.axis != g.axis || f.sign != g.sign || f.offset != g.offset) return false;
+    }
+    return true;
+}
+
+// The words a shell makes of a printed line, its quotes and backslashes undone (no expansion);
+// false when a quote stays open.
+static bool shellWords(const std::string &line, std::vector<std::string> &words)
+{
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                   (!quote || std::strchr("$`\"\\", line[i + 1]))) {
+            words.back() += line[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quote;
+}
+
+// The option printed for a template, given back to the command line's own parser.
+static void checkPrintedOption(const FormSpec &spec)
+{
+    std::vector<std::string> words;
+    if (!shellWords(fromOption(spec), words) || words.size() % 2 != 0)
+        fail("the option printed for the template is not options with their values");
+    FormOptions options;
+    std::string error;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        if (!isFormOption(words[i]) || !takeFormOption(words[i], words[i + 1], options, error))
+            fail("the option printed for the template is refused");
+    if (!formOptionsDone(options, error)) fail("the options printed for the template do not go together");
+    if (options.spec.form != FORM_LINE || !sameMeaning(options.spec.line, spec.line))
+        fail("the option printed for the template changes its meaning");
 }
 
 static bool quaternionForm(const Decoder &d)
@@ -89,6 +154,10 @@
         FormSpec again;
         if (!parseFormSpec(formSpecText(spec), again) || formSpecText(again) != formSpecText(spec))
             fail("the capture's form line does not give the template back");
+        if (again.form != FORM_LINE || !sameMeaning(again.line, spec.line))
+            fail("the capture's form line changes the template's meaning");
+        // No command-line argument can hold a NUL.
+        if (text.find('\0') == std::string::npos) checkPrintedOption(spec);
         n -= std::size_t(lf - stream) + 1;
         stream = lf + 1;
     }
@@ -99,16 +168,17 @@
     std::vector<std::uint8_t> outCut, outWhole;
     for (std::size_t at = 0; at < n; at += piece) {
         decodeFeed(cut, stream + at, std::min(piece, n - at), outCut);
-        if (cut.held.size() > (DECODE_FORM == FORM_TEAPOT ? TEAPOT_SIZE - 1 : TEXT_LINE_MAX))
-            fail("holds more than one packet or line");
+        if (cut.held.size() > HELD_MAX) fail("holds more than one packet or line");
     }
     decodeFeed(whole, stream, n, outWhole);
+    if (whole.held.size() > HELD_MAX) fail("holds more than one packet or line after one long read");
     decodeFinish(cut, outCut);
     decodeFinish(whole, outWhole);
 
     if (outCut != outWhole) fail("the packets depend on where the reads cut");
     if (cut.readings != whole.readings || cut.skipped != whole.skipped || cut.nonUnit != whole.nonUnit ||
-        cut.skippedBytes != whole.skippedBytes || cut.examples != whole.examples)
+        cut.skippedBytes != whole.skippedBytes || cut.restFirst != whole.restFirst ||
+        cut.restLast != whole.restLast || cut.examples != whole.examples)
         fail("the counts depend on where the reads cut");
     if (outCut.size() != std::size_t(cut.readings) * PACKET_SIZE) fail("not one packet a reading");
     if (cut.examples.size() > SKIPPED_EXAMPLES) fail("too many examples kept");
